The strict UTF-8 checks try a few characters from the middle of the valid range and four malformed sequences. A validator that is off by one at a limit of the encoding, for instance one that refuses U+10FFFF or lets U+DFFF through, would still pass. The intro file is tried with only one malformed text. Please cover the valid code points at the limits and the malformed sequences next to them, both for the validator and for the loaded intro text. That includes a sequence cut off at the end of the file. A failure should say which case it concerns.

StrictDecoding currently accepts plain ASCII and the string of θ, °, ≈, – and 𝜃, and it rejects four malformed sequences. Those samples do cover characters of one, two, three and four bytes. However, every accepted character lies well inside its range, so the test shows that ordinary text passes and says little about where acceptance stops. Strict UTF-8 is mostly a matter of limits, and limits are where a comparison is easily written wrong.

Two values show the gap. Suppose the validator compared a decoded value with `>= 0x10FFFF` instead of `> 0x10FFFF`. The present check on `"\xf4\x90\x80\x80"`, which encodes U+110000, would still get false, and 𝜃 at U+1D703 would still get true. With `"\xf4\x8f\xbf\xbf"`, the encoding of U+10FFFF, in the accepted cases, the same mistake returns false where the test expects true. I have no sign that the validator contains this mistake. The point is that the present checks cannot tell.

The rejecting side has the same weakness. The overlong sample is `"\xc0\xaf"`, so a validator that singles out the lead byte 0xC0 and forgets 0xC1 passes today, although `"\xc1\xbf"` is an overlong form of U+007F. Overlong forms of three and four bytes are not tried at all. The surrogate sample is U+D800, the first one, so a range that ends too early and admits U+DFFF also goes unnoticed. Both ends of that range deserve a case, together with the valid neighbours U+D7FF and U+E000.

For the intro file, the present malformed example is `"caf\xe9\n"`. It fails because the newline after 0xE9 is not a continuation byte. That is a useful case, but it never reaches the end of the input in the middle of a sequence. A file that ends with `"\xe2\x82"` asks a different question: does the loader notice that bytes are missing when nothing follows? I want the file to end directly after the sequence, so the new fixture tests write `"help "` plus the bytes and add no line end.

I put the samples in two tables, `kWellFormed` and `kMalformed`, and use them in both the fixture tests and StrictDecoding. The alternative that the existing style suggests is one more EXPECT line per sample. That would need each byte string twice, once for the validator and once for the file, and the two lists could drift apart. With shared tables, a sample added later is checked in both places. The loops stay simple enough to read beside the single checks.

A loop has one drawback: a failing expectation reports the same source line for every sample, and raw malformed bytes are hard to read in a message. Each `Utf8Case` therefore carries a short description in `what`, and each loop passes it to SCOPED_TRACE. A failure then names, for example, the last surrogate. I use EXPECT rather than ASSERT, as the surrounding tests do, so one wrong limit does not hide the others. Value-parameterised tests would also give separate names, but they need more scaffolding than these small tables justify.

The validator gets each sample twice: alone, and between the letters a and z. Alone, a truncated sequence runs into the end of the string. Between letters, the same sequence is followed by a byte that is not a continuation byte, which is probably a separate branch. For `"\xe2\x82"` both forms must return false. For `"\xc2\x80"`, which is U+0080, both must return true. An ASCII letter on either side can neither repair a malformed sequence nor damage a valid one, so the expected result is the same in both positions.

For the accepted samples, the fixture test expects the text back byte for byte and an empty diagnostic. None of them contains a carriage return or a line feed, so normalising line ends has nothing to change. The diagnostic exists for the fallback, and valid text should not trigger it. For the malformed samples, the test expects `wing::kBuiltinIntro` and a diagnostic that mentions UTF-8, exactly what the `"caf\xe9\n"` case already expects. I do not pin any more of the message's wording.

The file loops write the same file again for each sample, so every `write` must replace the previous contents. An output stream truncates by default, so this probably holds, but I still have to check the helper's open mode. `diag` is declared inside the loop body, which means that a message from one sample cannot satisfy the check for the next. U+FFFF is a noncharacter, yet its encoding is well-formed, so strict validation should accept it.

All existing checks stay, including the three sequences that the malformed table repeats. They are short, commented examples of the rule, and removing them would gain little. Because `Utf8Case` stores its bytes in a `std::string`, I include the string header directly instead of relying on another header for it. The opening comment should also say that validation is checked around the limits of the encoding. The program itself needs no change, since the new cases only state what strict validation and the existing fallback already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the intro text is loaded: the built-in text is used when the file is missing or is a
  * folder, line ends are normalised, and invalid UTF-8 falls back to the built-in text with a
- * diagnostic; also checks resource paths and strict UTF-8 validation. The fixture moves each test
+ * diagnostic; also checks resource paths and strict UTF-8 validation, with samples from both sides
+ * of the limits of the encoding. The fixture moves each test
  * into its own scratch working directory and restores the previous one afterwards.
  */
 #include "app/resources.hpp"
@@ -11,10 +12,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Utf8Case {
+    const char* what; // names the case when a check fails
+    std::string bytes;
+};
+
+// Valid code points at the limits of UTF-8; kMalformed holds their invalid neighbours.
+const Utf8Case kWellFormed[] = {
+    {"U+007F, last of one byte", "\x7f"},
+    {"U+0080, first of two bytes", "\xc2\x80"},
+    {"U+07FF, last of two bytes", "\xdf\xbf"},
+    {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+    {"U+D7FF, last before the surrogates", "\xed\x9f\xbf"},
+    {"U+E000, first after the surrogates", "\xee\x80\x80"},
+    {"U+FFFF, last of three bytes", "\xef\xbf\xbf"},
+    {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+    {"U+10FFFF, last code point", "\xf4\x8f\xbf\xbf"},
+};
+
+const Utf8Case kMalformed[] = {
+    {"U+007F, overlong in two bytes", "\xc1\xbf"},
+    {"U+07FF, overlong in three bytes", "\xe0\x9f\xbf"},
+    {"U+FFFF, overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"U+D800, first surrogate", "\xed\xa0\x80"},
+    {"U+DFFF, last surrogate", "\xed\xbf\xbf"},
+    {"U+110000, first above the range", "\xf4\x90\x80\x80"},
+    {"continuation byte without a lead byte", "\x80"},
+    {"two-byte sequence cut to one", "\xc3"},
+    {"three-byte sequence cut to two", "\xe2\x82"},
+    {"four-byte sequence cut to three", "\xf0\x9d\x9c"},
+};
 
 // Each test runs in a scratch working directory, where the program looks for its resources.
 class IntroFile : public testing::Test {
@@ -65,12 +98,33 @@
     EXPECT_EQ(read(), "one\ntwo\nthree\nfour θ\n");
 }
 
+TEST_F(IntroFile, CodePointsAtTheLimitsAreReadUnchanged) {
+    for (const auto& c : kWellFormed) {
+        SCOPED_TRACE(c.what);
+        write("help " + c.bytes);
+        std::string diag;
+        EXPECT_EQ(read(&diag), "help " + c.bytes);
+        EXPECT_TRUE(diag.empty());
+    }
+}
+
 TEST_F(IntroFile, InvalidUtf8FallsBackWithADiagnostic) {
     // 0xE9 starts a three-byte sequence, but "\n" is no continuation byte.
     write("caf\xe9\n");
     std::string diag;
     EXPECT_EQ(read(&diag), wing::kBuiltinIntro);
     EXPECT_NE(diag.find("UTF-8"), std::string::npos);
+}
+
+TEST_F(IntroFile, MalformedEndOfFileFallsBackWithADiagnostic) {
+    for (const auto& c : kMalformed) {
+        SCOPED_TRACE(c.what);
+        // No line end follows, so a cut sequence runs into the end of the file.
+        write("help " + c.bytes);
+        std::string diag;
+        EXPECT_EQ(read(&diag), wing::kBuiltinIntro);
+        EXPECT_NE(diag.find("UTF-8"), std::string::npos);
+    }
 }
 
 TEST_F(IntroFile, ResourcePathJoinsTheWorkingDirectory) {
@@ -80,10 +134,20 @@
 TEST(Utf8, StrictDecoding) {
     EXPECT_TRUE(wing::is_valid_utf8("plain ascii"));
     EXPECT_TRUE(wing::is_valid_utf8("θ ° ≈ – 𝜃"));
+    for (const auto& c : kWellFormed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(wing::is_valid_utf8(c.bytes));
+        EXPECT_TRUE(wing::is_valid_utf8("a" + c.bytes + "z"));
+    }
     EXPECT_FALSE(wing::is_valid_utf8("\xc0\xaf"));         // overlong '/'
     EXPECT_FALSE(wing::is_valid_utf8("\xed\xa0\x80"));     // surrogate
     EXPECT_FALSE(wing::is_valid_utf8("\xf4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(wing::is_valid_utf8("\xe2\x82"));         // truncated
+    for (const auto& c : kMalformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(wing::is_valid_utf8(c.bytes));
+        EXPECT_FALSE(wing::is_valid_utf8("a" + c.bytes + "z"));
+    }
 }
 
 } // namespace
